The idle timeout of the talk counts time during which the peer is waiting for us. A peer whose message is still being treated can be dropped as silent, for example while the question about its control message is open. A peer whose message took longer than the timeout to treat can be dropped right after the treatment ends, before it has had any time to reply. A peer should not be dropped while its message is being treated, and its silence should count from the end of that treatment. Peers that really go silent must still be dropped after the timeout.

The idle check compares the time it is given with one time point per connection, which is the moment the peer was last heard from. That time point is set when something arrives from the peer and nothing moves it afterwards. It therefore answers when the peer last spoke, whereas the check needs to know how long the peer has left us waiting. The two differ whenever this side takes a long time over a message.

The check already has two exceptions. It returns when `peer_runs` is above zero, and it skips a connection that still has a message in the queue. Neither covers every message in hand. `talk_drain_queue` takes the message out of the queue before calling `proc_inet_str`, so the queue scan no longer finds it. `peer_runs` probably counts only messages run as a dialogue, not the question raised by a control message or the user's `ehandler` rule.

Take a timeout of 60 seconds and a peer whose control message arrives at second 0 and raises a question. The local user leaves the box open. If a check comes at second 60, the queue is empty, no peer run is counted, and 60 is not less than 60, so the connection is closed. The peer has done nothing wrong, and when the user finally answers Yes, the setting is probably refused because the peer has left.

The second case concerns the moment after the treatment. With the same timeout, suppose a message arrives at second 0 and its run lasts 90 seconds. While the run goes on, `peer_runs` protects the peer. Once it has ended, a check at second 91 compares 91 with 60 and drops the peer, which may have received its answer one second earlier. A long run thus uses up the whole time the peer had to reply.

Both cases have one cause: time spent by this side is charged to the peer. The remedy is to record since when the peer has been silent towards us. That moment is the last time it was heard from, or the end of the treatment of its message when that is later. I rename the map from `heard` to `silent_since`, because the old name would be false once the end of a treatment moves the value too. The function `heard` keeps its name, since it still marks a real arrival.

For the first case the state I need already exists. `talk().treating` holds the connection whose message is being treated, set and restored around the call to `proc_inet_str`. A small predicate, `waits_for_this_side`, returns true when that connection is the one asked about or when the queue holds a message from it. It replaces the hand-written loop in `talk_check_idle`, so both reasons for waiting stand in one place. It uses `std::any_of`, which needs the `<algorithm>` header.

For the second case the clock has to restart on every way out of the treatment, including an exception. The local struct `Treating` in the drain loop already restores `treating` in its destructor, so that is the right place. I turn it into a named class, `Treatment`, next to the other connection helpers, and its destructor also sets the connection's time to the present. With the example above, the value becomes second 90, a check at second 91 sees 1 second of silence, and the peer is dropped only from second 150 on if it stays silent.

I considered raising `peer_runs` for every treatment instead. That counter probably has other readers, such as the test for whether something else is running, and a question or a handler proof is not a peer run in that sense. Widening it could change what is refused or postponed elsewhere. I also considered calling `heard` when the treatment ends, but it goes on to `update_watch`, which may start or stop a timer, and I do not want that in a destructor that may run during unwinding.

The destructor must not bring back a connection that has gone. While a question is open the peer can leave, or the user can close the talk, and both remove the connection's time. The destructor therefore looks the entry up with `find` and updates it only when it is still there; it never inserts. Since connection handles are never reused while the socket layer lives, an old treatment cannot touch the entry of a later peer either.

The `peer_runs` test in the loop stays. `proc_inet_str` is public and can be called without going through the queue, in which case `treating` is not set, and the test also keeps the check from dropping anyone while a run for a peer goes on. The line written for a dropped peer stays correct as well: when the silence counts from the end of a treatment, the peer was last heard from at least that long ago, so the number of seconds in the line still holds.

One consequence is worth accepting openly. A peer whose machine has died keeps its place for as long as the user leaves the question about its message open, unless the socket layer reports the connection closed. That matches how waiting messages are treated already, and the timeout starts once the question is answered. A peer with no message in hand and none waiting is still measured from its last arrival, exactly as before, unless the treatment of its message ended later than that.

Tests should pin down both cases. One calls `talk_check_idle` with a time an hour ahead from inside the scripted answer to a control message's question, and expects the connection to stay and the setting to be applied. Another lets the treatment take measurable time and checks with a time just past the timeout counted from the arrival, but short of it counted from the end; the peer must stay, and must be dropped once the later limit is reached. A third has the peer leave during the question and expects that no later check reports it as dropped.

@@ -1,5 +1,6 @@
 #include "shell/talk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -44,7 +45,9 @@
 struct Talk {
   Mode mode = Mode::closed;
   std::set<int> live;                             // connections not closed yet
-  std::map<int, Clock::time_point> heard;         // when each live one was last heard from
+  // Since when each live one is silent: the last time it was heard from, or
+  // the end of the treatment of its message when that is later.
+  std::map<int, Clock::time_point> silent_since;
   std::map<int, std::string> address;             // each peer's address, while its messages may be treated
   std::deque<std::pair<int, std::string>> queue;  // messages waiting for a run to end
   std::size_t waiting_bytes = 0;                  // the bytes of the queue's messages
@@ -251,14 +254,44 @@
 }
 
 void heard(int conn) {
-  talk().heard[conn] = Clock::now();
+  talk().silent_since[conn] = Clock::now();
   update_watch();
 }
 
 void gone(int conn) {
   talk().live.erase(conn);
-  talk().heard.erase(conn);
-}
+  talk().silent_since.erase(conn);
+}
+
+// Whether the connection's peer waits for this side: a message of its is
+// being treated (a run answers it, the user's rule is proved for it, or the
+// question about it is open), or one waits for its treatment.
+bool waits_for_this_side(int conn) {
+  const Talk& tk = talk();
+  if (tk.treating == conn) return true;
+  return std::any_of(tk.queue.begin(), tk.queue.end(), [conn](const auto& m) { return m.first == conn; });
+}
+
+// The treatment of one message of the connection, as a scope. However long
+// it takes, the peer is not silent meanwhile but waits for this side: its
+// silence counts from the end of the treatment, on every way out. A
+// connection that has gone by then is left alone.
+class Treatment {
+ public:
+  explicit Treatment(int conn) : conn_(conn), before_(std::exchange(talk().treating, conn)) {}
+  ~Treatment() {
+    Talk& tk = talk();
+    tk.treating = before_;
+    auto it = tk.silent_since.find(conn_);
+    if (it != tk.silent_since.end()) it->second = Clock::now();
+  }
+  Treatment(const Treatment&) = delete;
+  Treatment& operator=(const Treatment&) = delete;
+
+ private:
+  const int conn_;
+  const int before_;  // the connection treated around this one, 0 for none
+};
 
 // The time-stamped line is written at once; the treatment waits while a run
 // goes on, behind what came before.
@@ -342,13 +375,12 @@
   Talk& tk = talk();
   const std::set<int> live = tk.live;
   for (int conn : live) {
-    // A peer whose messages wait, or one a run answers, waits for this side.
+    // Nobody is dropped while a run answers a peer's message, nor a peer
+    // that waits for this side.
     if (tk.peer_runs > 0) return;
-    bool waits = false;
-    for (const auto& m : tk.queue) waits = waits || m.first == conn;
-    if (waits) continue;
-    auto it = tk.heard.find(conn);
-    if (it != tk.heard.end() && now - it->second < std::chrono::seconds(seconds)) continue;
+    if (waits_for_this_side(conn)) continue;
+    auto it = tk.silent_since.find(conn);
+    if (it != tk.silent_since.end() && now - it->second < std::chrono::seconds(seconds)) continue;
     if (SocketLayer* layer = layer_slot()) layer->close(conn);
     gone(conn);
     out(format("\n%sdropped the peer of connection %d: nothing heard from it for %d s.", {prefix(), conn, seconds}));
@@ -405,7 +437,7 @@
   }
   tk.mode = Mode::closed;
   tk.live.clear();
-  tk.heard.clear();
+  tk.silent_since.clear();
   tk.address.clear();
   tk.queue.clear();
   tk.waiting_bytes = 0;
@@ -456,11 +488,7 @@
     auto [conn, data] = std::move(tk.queue.front());
     tk.queue.pop_front();
     tk.waiting_bytes -= data.size();
-    struct Treating {
-      explicit Treating(int treated) : before(std::exchange(talk().treating, treated)) {}
-      ~Treating() { talk().treating = before; }
-      int before;
-    } treating(conn);
+    const Treatment treatment(conn);
     if (!proc_inet_str(conn, data)) {
       SocketEvent e;
       e.conn = conn;
